The teleporter tests leave three behaviours uncovered. No test places a player on the edge of a pad, clear of its trigger, so a trigger as wide as the pad would go unnoticed in play. No test has two working pads, so a mix-up of destinations or of the pad that shows the teleport event would pass. No test turns a traveller by more than half a circle, where the stored view delta has to wrap. Please cover these three cases, keep the existing checks as they are, and let the tests ask for the trigger of a particular pad.

The teleporter tests get their trigger from `teleport_trigger`, which walks the entities named "noclass" and returns the first one whose touch function is `teleporter_touch`. That is enough while a level holds one working pad. With two pads it can only give the first trigger, so a test cannot say which pad it means, and a level with two pads cannot be exercised properly.

The tests also lack some situations that matter in play. `WalkingOntoThePadTeleportsThePlayer` puts the player at (-128, 0, 40), the exact middle of the pad, so it shows that the trigger fires but not where it stops. The direct calls to `teleporter_touch` bypass the overlap test altogether. The wrap of the view delta to 16 bits also deserves a fixed expected value.

For the lookup I give `teleport_trigger` an optional `pad` argument that compares `e->owner` with the pad. The argument defaults to null, and null accepts any teleporter trigger, so a call without arguments still returns the first match or null. An alternative is to match on the trigger's `target` text, but two pads may share a target, whereas the owner names one pad. Matching on origin would work too, but it would repeat coordinates from the level text in the test.

The default has one consequence to keep in mind: a null pad passed by mistake means any trigger, not no trigger. In the two-pad test I therefore assert that both pads exist before I ask for their triggers. The edge test has a single pad, so the first match is the right trigger there anyway.

The new cases have to move a player who is already in the world, and two existing tests do that by hand with `gi.unlinkentity`, an assignment to `origin` and `gi.linkentity`. Four copies of that sequence would be too many, so I put it in a small helper, `relocate`, and use it in the two old places as well. The order of unlink, move and link stays the same. In the walking test the velocity is now assigned before the unlink instead of between the move and the link. This should not matter, because the host computes the bounds from the origin and the box and not from the velocity.

The edge case has to go through the host, because calling the touch function directly would prove nothing about reach. I connect a client, run three frames as the walking test probably does, move him to x -98 with zero velocity, and run one frame with an empty move. An empty move is the right probe, since the walking test already notes that running a command touches the triggers the player stands in.

The numbers show why x -98 is a useful place. The pad's middle is at x -128, so the player stands 30 units from it, and his box starts 14 units from the middle. The plate reaches 32 units and the trigger 8. With the one unit that linking adds on each side, his `absmin.x` is -115, while the trigger's `absmax.x` is -119 and the pad's is -95. He is over the plate and clear of the trigger by 4 units. If the trigger were as wide as the plate, he would land at x 150 and the pad would carry the teleport event.

The test checks those two bounds directly, so a later change of box sizes fails with a clear reason instead of quietly making the case meaningless. It then expects his x to be within 1 of -98 and the pad's `event` to be 0. I leave his height unchecked, because he falls a little during the frame and that has nothing to do with the teleporter. I also leave his own event unchecked, since landing may set one. One frame is better than several here, because an event may be cleared on a later frame.

For two pads I append a second pad and destination to `pad_and_destination`. The second pad is used first on purpose. If the trigger lookup or the touch simply took the first pad or destination, the traveller would arrive at (150, 100, 34) instead of (150, -100, 34), and the check would fail. With the present `teleport_trigger()` the same scenario cannot even be written, because the call gives the first pad's trigger whichever pad is wanted.

The same test checks that the pad that was used has `event_teleport` and the other has 0. It then clears the second pad's event, puts the traveller on the first pad and expects the reverse. Without that reset the event from the first journey would still be there, since no frame runs between the two touches, and the last check would say nothing. Going both ways also shows that one journey does not redirect the next.

For the wrap I set the yaw of the last command to -170 and teleport to a destination that faces 90. The difference is 260 degrees, which at 182.04445 steps per degree is 47331 after truncation. A signed 16-bit field cannot hold that, so the stored value should be 47331 - 65536 = -18205. I write -18205 as a literal instead of repeating the conversion, because a literal pins the result without restating the formula. The pitch is 0 on both sides, so its delta should be 0.

I considered folding the wrap into the telefrag test by changing its command angles, but that would give up the plain small deltas it uses today. A short test of its own keeps the old values and says in its name what failed. The existing expectations all stay as they are, and only the way the two tests move their player changes.

@@ -12,11 +12,20 @@
 { "classname" "misc_teleporter_dest" "targetname" "there" "origin" "150 100 24" "angles" "0 90 0" }
 )";
 
+// Moves an entity that is already in the world. It is unlinked during the move to keep the world's
+// links in step with its origin.
+void relocate(Edict* ent, vec3 origin) {
+    gi.unlinkentity(ent);
+    ent->origin = origin;
+    gi.linkentity(ent);
+}
+
 // The trigger has no classname of its own, and other spawned entities may share "noclass", so the
-// touch function identifies it. The first match is returned, or null if there is none.
-Edict* teleport_trigger() {
+// touch function identifies it. The first match is returned, or null if there is none. When `pad`
+// is given, only the trigger that this pad owns matches.
+Edict* teleport_trigger(const Edict* pad = nullptr) {
     for (Edict* e = nullptr; (e = G_Find(e, FOFS(classname), "noclass"));)
-        if (e->touch == teleporter_touch) return e;
+        if (e->touch == teleporter_touch && (!pad || e->owner == pad)) return e;
     return nullptr;
 }
 
@@ -60,12 +69,10 @@
     Edict* pad = by_class("misc_teleporter");
     Edict* dest = by_class("misc_teleporter_dest");
     // Straight onto the pad, then one command.
-    gi.unlinkentity(player);
     // At z 40 the player's box starts at 16, above the pad's top at 8, and overlaps the trigger at
     // 32 to 48. The velocity is non-zero so that its clearing can be seen.
-    player->origin = {-128, 0, 40};
     player->velocity = {50, 0, 0};
-    gi.linkentity(player);
+    relocate(player, {-128, 0, 40});
     // An empty move is enough, because running a command also touches the triggers the player
     // stands in.
     server->set_move(client, host::make_move(0, 0, 0));
@@ -94,6 +101,27 @@
     EXPECT_NEAR(ps->viewangles.y, 90, 0.1);
 }
 
+TEST_F(MiscTest, StandingOnThePadsEdgeDoesNotTeleport) {
+    start(pad_and_destination);
+    int client = server->connect("bystander");
+    ASSERT_EQ(client, 1);
+    server->run_frames(3);
+    Edict* player = g_edicts + client;
+    Edict* pad = by_class("misc_teleporter");
+    Edict* trigger = teleport_trigger(pad);
+    ASSERT_NE(trigger, nullptr);
+    // Thirty units from the middle the player's box starts 14 units from it: over the plate, which
+    // reaches 32, but outside the trigger, which reaches 8. Linking adds one unit to each box.
+    player->velocity = vec3{};
+    relocate(player, {-98, 0, 40});
+    server->set_move(client, host::make_move(0, 0, 0));
+    server->run_frames(1);
+    EXPECT_LT(player->absmin.x, pad->absmax.x) << "over the pad";
+    EXPECT_GT(player->absmin.x, trigger->absmax.x) << "clear of the trigger";
+    EXPECT_NEAR(player->origin.x, -98, 1);
+    EXPECT_EQ(pad->event, 0);
+}
+
 TEST_F(MiscTest, FirstTeleportWhileBuildingNodesLinksThePadToItsDestination) {
     start(pad_and_destination);
     // The fixture turns node building off while the level loads, so it has to be turned on after
@@ -111,15 +139,23 @@
     EXPECT_TRUE(placed());
     EXPECT_TRUE(Bot_FindNode(trigger, 3, 120));
     server->clear_console();
-    gi.unlinkentity(traveller);
-    // The first touch has moved the traveller to the destination, so he is put back on the pad,
-    // unlinked during the move to keep the world's links in step with his origin.
-    traveller->origin = {-128, 0, 40};
-    gi.linkentity(traveller);
+    // The first touch has moved the traveller to the destination, so he is put back on the pad.
+    relocate(traveller, {-128, 0, 40});
     teleporter_touch(trigger, traveller, nullptr, nullptr);
     EXPECT_FALSE(placed()) << "the pair is placed once";
     // The second touch places no nodes but still teleports.
     EXPECT_FLOAT_EQ(traveller->origin.x, 150);
+}
+
+TEST_F(MiscTest, TeleportViewDeltaWrapsPastHalfATurn) {
+    start(pad_and_destination);
+    Edict* traveller = place_player(1, "traveller", {-128, 0, 40});
+    // From yaw -170 to the destination's 90 is 260 degrees, or 47331 steps, too many for a signed
+    // 16-bit value. Less the full circle of 65536 it is -18205, which is the same direction.
+    traveller->client->resp.cmd_angles = {0, -170, 0};
+    teleporter_touch(teleport_trigger(), traveller, nullptr, nullptr);
+    EXPECT_EQ(traveller->client->delta_angles[0], 0);
+    EXPECT_EQ(traveller->client->delta_angles[1], -18205);
 }
 
 TEST_F(MiscTest, TeleportTelefragsWhoeverStandsAtTheDestination) {
@@ -149,6 +185,32 @@
     EXPECT_NEAR(traveller->absmin.z, 34 - 24, 1.0) << "linked at the new place";
 }
 
+TEST_F(MiscTest, EachPadSendsToItsOwnDestination) {
+    start(std::string(pad_and_destination) +
+          R"({ "classname" "misc_teleporter" "target" "elsewhere" "origin" "-128 150 24" }
+{ "classname" "misc_teleporter_dest" "targetname" "elsewhere" "origin" "150 -100 24" }
+)");
+    Edict* first = by_class("misc_teleporter");
+    ASSERT_NE(first, nullptr);
+    Edict* second = find(FOFS(classname), "misc_teleporter", first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(teleport_trigger(first), nullptr);
+    ASSERT_NE(teleport_trigger(second), nullptr);
+    // The second pad goes first, so that taking the first pad or destination found would show.
+    Edict* traveller = place_player(1, "traveller", {-128, 150, 40});
+    teleporter_touch(teleport_trigger(second), traveller, nullptr, nullptr);
+    EXPECT_EQ(traveller->origin, (vec3{150, -100, 34}));
+    EXPECT_EQ(second->event, event_teleport);
+    EXPECT_EQ(first->event, 0) << "the unused pad shows nothing";
+    // No frame runs in between, so the event is cleared by hand before the other journey.
+    second->event = 0;
+    relocate(traveller, {-128, 0, 40});
+    teleporter_touch(teleport_trigger(first), traveller, nullptr, nullptr);
+    EXPECT_EQ(traveller->origin, (vec3{150, 100, 34}));
+    EXPECT_EQ(first->event, event_teleport);
+    EXPECT_EQ(second->event, 0);
+}
+
 TEST_F(MiscTest, PadWithoutDestinationLeavesThePlayer) {
     start(R"({ "classname" "misc_teleporter" "target" "missing" "origin" "-128 0 24" }
 { "classname" "misc_teleporter" "origin" "64 0 24" }
